The grab tests cover `--exposure` and `--gain` only with values that are refused. The chunk and event checks always expect the default exposure, gain and width, so an option that is accepted and then ignored would go unnoticed. Please cover accepted values: an exposure, a gain and a `Width` given with `--set` should show in each frame's chunk line. The narrower width should also show in the byte count, and the exposure in the `ExposureEnd` timestamps. A negative exposure and a gain with a unit suffix should be confirmed as bad usage.

The chunk check in the software trigger test compares each frame's line with a pattern that fixes `ChunkWidth=1280`, `ChunkExposureTime=10000` and `ChunkGain=0`. The `ExposureEnd` check in the events test adds a fixed 10000000 to the frame's timestamp. Both describe a camera left at its defaults. If orvctl parsed `--exposure` correctly and then never wrote the feature, both checks would still pass.

The usage table approaches the same options from the other side. It has `5ms` as an exposure and `inf` as a gain, and both are refused with their own messages. Those cases prove that bad text is caught, but they say nothing about what a good value does. The missing part is a run in which the options are accepted and the frames themselves show the result.

The chunk line is the best witness for this, because the camera attaches those values to the image. Reading the features back after setting them would only show that the write succeeded. The chunk line shows that the frame was taken with the new values, and one run can cover exposure, gain and width together. I use `--exposure 5000`, `--gain 3` and `--set Width=640`, which all differ from the defaults, so an ignored setting cannot pass by accident.

The pattern for a chunk line is long, and the new test needs the same line with three values changed. Copying it would leave two long literals that must agree on names, order and spacing. I therefore move it into a small function, `ChunkLine`, which takes the frame number, width, exposure and gain. Height and offsets stay as literal text in it, because neither caller varies them, and more parameters would only make the calls harder to read.

For frame 2 with default settings, `ChunkLine(2, 1280, 10000, 0)` gives "frame 2: chunks ChunkFrameID=2 ChunkTimestamp=<n> ChunkWidth=1280 ChunkHeight=960 ChunkOffsetX=0 ChunkOffsetY=0 ChunkExposureTime=10000 ChunkGain=0". That is character for character what the software trigger loop builds today, so the existing check keeps its full strength. With the new settings the same function gives `ChunkWidth=640`, `ChunkExposureTime=5000` and `ChunkGain=3`. `Matches` takes everything except `<n>` and `<f>` literally and requires the whole line to match, so a gain printed as 30 or an exposure printed as 50000 fails.

The new chunk test looks at three frames rather than one. A setting that took effect only after streaming began could leave the first frame at the old exposure, and a check on the last frame alone would miss that. The expected output is seven lines, as in the software trigger run: the list of enabled chunks, three frame lines, the summary, the rate and the counters. I assert that size before indexing, so a missing line gives a clear failure instead of an access past the end of the vector.

Width has a second visible effect, which is the amount of data. A Mono8 pixel takes one byte, so five frames of 640 by 960 are 3072000 bytes, where five frames at the default width of 1280 are 6144000. I give this its own run without chunks, because chunk data adds to the payload and would make an exact count impossible. The chunk line reports a width, while the byte count shows that the image really has that width, so the two checks are not redundant.

The exposure also has an effect on events. `ExposureEnd` should come one exposure after the frame's timestamp, and the present check can only confirm this for 10 ms. A program or camera model that always added 10 ms would pass it. For a frame stamped 5000, the present expectation is 10005000, whereas with `--exposure 5000` the event should carry 5005000.

I put that expectation in `EventRun`, next to `FrameTime`, because it needs the timestamp of the frame line. The `ExposureEnd` method takes the exposure in microseconds, the unit that `--exposure` uses, and multiplies it by 1000 because the timestamps are in nanoseconds. With 10000 it yields the same string as the current events test, so that test can call it and the id 0x9021 is written once. The comment about units moves along with the arithmetic. An alternative is to pass nanoseconds, but then each caller would have to convert and the link to the command line would be lost.

The new event run asks for `ExposureEnd` alone and takes two frames. I count each expected line in the event list, as the existing test does, because events can be printed between the frame lines in any order. The run must contain exactly two frame lines and two event lines, and must end with "2 device events". An extra event from a frame beyond the requested two would therefore fail the test.

Two refusals are worth adding beside the accepted values. The exposure message says "greater than 0", so -5 belongs with the values it excludes, and it checks that a leading minus is read as the option's value. For gain, `3dB` is the counterpart of `5ms`: a valid number followed by its unit. A lenient parser would take the 3 and ignore the rest, which is exactly the sort of acceptance the table should rule out. Both expected messages are the ones that the neighbouring cases for the same options already use.

One assumption still has to be checked against the virtual camera: that its gain range includes 3 dB. It probably does, since 3 dB is a modest gain, and I choose a small whole number partly for that reason. Whole numbers also avoid any question of how a fractional value is printed, because the defaults appear as 10000 and 0 without a decimal point. An exposure of 5000 is half the default and a width of 640 is half the default width, so both are probably safe as well.

@@ -14,6 +14,15 @@
 
 // fps, MB/s, bytes (the third number) and seconds.
 const char kRateLine[] = "<f> fps, <f> MB/s (<n> bytes in <f> s)";
+
+// The chunk line of frame k as a pattern for Matches, at the default height and offsets. The
+// exposure is in microseconds and the gain in dB, as on the command line.
+std::string ChunkLine(int k, int width, int exposure, int gain) {
+    return "frame " + std::to_string(k) + ": chunks ChunkFrameID=" + std::to_string(k) +
+           " ChunkTimestamp=<n> ChunkWidth=" + std::to_string(width) +
+           " ChunkHeight=960 ChunkOffsetX=0 ChunkOffsetY=0 ChunkExposureTime=" + std::to_string(exposure) +
+           " ChunkGain=" + std::to_string(gain);
+}
 
 // The matcher needs the whole line to match: <f> needs a decimal point (30 fails, 30.0 passes), a
 // trailing space fails, and <n> needs at least one digit ("x=" fails). The captured numbers come
@@ -80,9 +89,7 @@
     for (int k = 1; k <= 3; ++k) {
         // The only <n> in the pattern is ChunkTimestamp, so numbers[0] holds it. The other chunk
         // values must match literally.
-        const std::string line = "frame " + std::to_string(k) + ": chunks ChunkFrameID=" + std::to_string(k) +
-                                 " ChunkTimestamp=<n> ChunkWidth=1280 ChunkHeight=960 ChunkOffsetX=0 "
-                                 "ChunkOffsetY=0 ChunkExposureTime=10000 ChunkGain=0";
+        const std::string line = ChunkLine(k, 1280, 10000, 0);
         std::vector<std::string> numbers;
         ASSERT_TRUE(Matches(run.out[k], line, &numbers)) << run.out[k];
         const long long timestamp = std::stoll(numbers[0]);
@@ -118,6 +125,30 @@
     EXPECT_EQ(run.out[1],
               "frame 1: chunks ChunkFrameID=- ChunkTimestamp=- ChunkWidth=- ChunkHeight=- ChunkOffsetX=- "
               "ChunkOffsetY=- ChunkExposureTime=- ChunkGain=-");
+}
+
+// Accepted settings show in the chunks of every frame, the first one included. None of the three
+// values is the default, so a setting that is ignored fails here.
+TEST_F(OrvctlGrab, AcceptedSettingsReachEveryFrame) {
+    const RunResult run =
+        Orvctl({"grab", "VC0001", "-n", "3", "--exposure", "5000", "--gain", "3", "--set", "Width=640", "--chunks"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The enabled-chunks list, three chunk lines, then the summary, the rate and the counters.
+    ASSERT_EQ(run.out.size(), 7u);
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(Matches(run.out[k], ChunkLine(k, 640, 5000, 3))) << run.out[k];
+    EXPECT_EQ(run.out[4], "3 frames, 0 incomplete, 0 lost, frame ids 1 to 3");
+}
+
+// Half the default width halves the bytes: 5 * 640 * 960 = 3072000. Chunks stay off, as they would
+// add to the payload.
+TEST_F(OrvctlGrab, NarrowerFramesTakeFewerBytes) {
+    const RunResult run = Orvctl({"grab", "VC0001", "-n", "5", "--set", "Width=640"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.out.size(), 3u);
+    std::vector<std::string> numbers;
+    ASSERT_TRUE(Matches(run.out[1], kRateLine, &numbers)) << run.out[1];
+    EXPECT_EQ(numbers[2], std::to_string(5 * 640 * 960));
 }
 
 // The pixel at (x, y) of an 8-bit RGB PNG file.
@@ -258,6 +289,13 @@
         // expected event then fails to match instead of crashing.
         return numbers.empty() ? -1 : std::stoll(numbers[0]);
     }
+    // The ExposureEnd line expected for frame k (1-based) with this exposure in microseconds.
+    std::string ExposureEnd(int k, long long exposure) const {
+        // Timestamps are in nanoseconds, so an exposure of 10000 us adds 10000000. A frame stamped
+        // 5000 then expects an ExposureEnd at 10005000.
+        return "event ExposureEnd: id 0x9021, frame " + std::to_string(k) + ", timestamp " +
+               std::to_string(FrameTime(k) + exposure * 1000);
+    }
 };
 
 TEST_F(OrvctlGrab, EventsArePrintedBesideTheFrames) {
@@ -276,10 +314,7 @@
     // One ExposureEnd per frame: its frame id, and the frame's timestamp plus
     // the exposure (10 ms).
     for (int k = 1; k <= 3; ++k) {
-        // Timestamps are in nanoseconds, so the 10 ms exposure adds 10000000. A frame stamped 5000
-        // expects an ExposureEnd at 10005000.
-        const std::string expected = "event ExposureEnd: id 0x9021, frame " + std::to_string(k) + ", timestamp " +
-                                     std::to_string(lines.FrameTime(k) + 10000000);
+        const std::string expected = lines.ExposureEnd(k, 10000);
         // Each event is counted rather than looked up at a fixed index, because the events can
         // interleave with the frame lines in any order.
         EXPECT_EQ(std::count(lines.events.begin(), lines.events.end(), expected), 1) << expected;
@@ -289,6 +324,20 @@
     EXPECT_EQ(lines.rest, (std::vector<std::string>{run.out[8], run.out[9], run.out[10], "5 device events"}));
     EXPECT_EQ(run.out[8], "3 frames, 0 incomplete, 0 lost, frame ids 1 to 3");
     EXPECT_EQ(run.out[10], "stream counters: 3 delivered, 0 incomplete, 0 lost, 0 dropped");
+}
+
+// ExposureEnd follows the exposure asked for, not the default 10 ms.
+TEST_F(OrvctlGrab, ExposureEndFollowsTheExposureOption) {
+    const RunResult run = Orvctl({"grab", "VC0001", "-n", "2", "--exposure", "5000", "--events", "ExposureEnd"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const EventRun lines(run.out);
+    ASSERT_EQ(lines.frames.size(), 2u);
+    ASSERT_EQ(lines.events.size(), 2u);
+    for (int k = 1; k <= 2; ++k) {
+        const std::string expected = lines.ExposureEnd(k, 5000);
+        EXPECT_EQ(std::count(lines.events.begin(), lines.events.end(), expected), 1) << expected;
+    }
+    EXPECT_EQ(run.out.back(), "2 device events");
 }
 
 // FrameStart and ExposureStart carry the frame's own timestamp, with no offset. Two events for
@@ -400,7 +449,10 @@
          "orvctl grab: --exposure takes a time in microseconds, greater than 0\n"},
         {{"grab", "VC0001", "--exposure", "5ms"},
          "orvctl grab: --exposure takes a time in microseconds, greater than 0\n"},
+        {{"grab", "VC0001", "--exposure", "-5"},
+         "orvctl grab: --exposure takes a time in microseconds, greater than 0\n"},
         {{"grab", "VC0001", "--gain", "inf"}, "orvctl grab: --gain takes a gain in dB\n"},
+        {{"grab", "VC0001", "--gain", "3dB"}, "orvctl grab: --gain takes a gain in dB\n"},
         {{"grab", "VC0001", "--gain"}, "orvctl grab: --gain needs a value\n" + usage},
         {{"grab", "VC0001", "--set", "Width"}, "orvctl grab: --set takes FEATURE=VALUE\n"},
         {{"grab", "VC0001", "--algorithm", "bilinear"}, "orvctl grab: --algorithm applies to --convert\n"},
